When the coupled single-channel element, the channel pair or the balance data is refused part-way through, the channels are left half updated. Some fields belong to the refused frame and others to the frame before. The frame error flag may still read 0, and it may even have been cleared during the same read. A refused element should leave its channels holding what they held before the read, with the frame error flag set on each channel that the element fills. Later stages could then recognise the loss and still find consistent data. Elements that are accepted must parse exactly as they do today.

The three element readers, readSbrCoupledSce, readSbrBalanceData and readSbrCpe, write straight into the caller's SbrFrameData while they parse. Each step that can refuse simply returns 0, and whatever was written by then stays. The comment at the top of the file says so openly: earlier fields are left already written. The return value is therefore the only sign of a refusal, and the frame data themselves do not reveal it.

The channel pair shows the problem best. Suppose the previous frame was coupled, so first->coupling is 1 and second->coupling is 2, and both grids have one envelope. The new element is uncoupled, the grid of first is accepted with four envelopes, and the grid of second is then refused. Today readSbrCpe returns 0 with both coupling words at 0 and a four-envelope grid in first. The direction flags and envelope values in first still come from the old one-envelope frame, because those readers come later. If both frameError flags were 0 before the call, they are still 0 after it.

The balance data have a second form of the same weakness. If second->header.frameError is 1 and the new dfEnvelope[0] is 0, the flag is cleared before the envelope is read. If readSbrEnvelope then returns 0, the function returns 0 with the flag at 0, so a channel that was known to be bad now looks healthy. The coupled single-channel form has the same order for first, with readInvf and the value readers after the clear. A refusal that late probably needs band counts out of range, so it should be rarer than a refused grid, but the state it leaves is the more misleading one.

The header describes frameError as meaning that this channel's data of the frame are unusable, and that is exactly the situation after a refusal. The payload code compares the result of each of these readers with 0 and keeps it as ok, so it does learn of the refusal. What it does with the channels after that still has to be checked. Even if it sets the flag itself, a second assignment of 1 does no harm, and it has no simple way to recover fields that have already been overwritten.

I want a refusal to do two things together: put back what the channels held and then set their error flags. The order matters, because frameError lives in the header inside SbrFrameData and is restored with everything else. Setting it first would let the restore wipe it out. I put both steps into a small class in the anonymous namespace, ElementUndo, which copies the channels when it is constructed and has a refuse() that returns 0. Every refusal can then stay a single return statement, and the existing setFrameError does the marking.

A narrower option is to move the clearing of frameError to the end of each reader. That would stop a refused element from hiding an old error, but it would neither report a new one nor help the pair whose first grid has already been replaced. Saving only the grid and the frame class is also too little, since the coupling words, direction flags, filter modes and values are written in stages as well. A restored grid next to newer direction flags would just be another mixture.

The opposite arrangement would parse into local copies and assign them to the caller's data on success. It gives the same guarantee, but an accepted frame would pay for a copy in and a copy out. Saving first and restoring only on refusal costs an accepted frame one copy per channel. SbrFrameData consists of plain values and fixed arrays, so the copy allocates nothing and leaves no shared storage behind.

The balance data fill one channel only, so ElementUndo has to accept a null second channel. In that case it saves and restores just the channel it was given, and setFrameError already skips null pointers. This also means that a refused balance element leaves first alone. That is right, because first was filled by an earlier read that was accepted, and its level data remain usable.

With the new lines, the pair from my example returns 0 as before, but the coupling words are 1 and 2 again, first has its one-envelope grid back, and both flags are 1. In the balance example the flag is cleared while parsing, restored to 1 with the other fields and then set to 1 again. If it had been 0 before the read, it would also end at 1. The next element can still clear it under the existing rule, once its first envelope is coded in the frequency direction. For a pair, both channels have to meet that condition.

The bit reader is deliberately left where parsing stopped. Rewinding it would gain nothing, since a refused element cannot be resumed, and a caller may look at the number of bits read. The parametric stereo reader needs no undo either. It is passed only to readSbrExtendedData, the last call in the chain of the coupled form, so a refusal by any earlier reader happens before it can be called.

Two comments need to follow the behaviour. The one at the top must say what the element readers now do, and it must keep the warning for the single readers, since a grid or envelope reader called directly still leaves its partial writes in place. The one beside the clearing of frameError in the coupled form names only the extended data as something that can set the flag again, and a later refusal now can too.

A test should start from channels with recognisable values and refuse the second grid of an uncoupled pair, then compare the coupling, grid and direction fields with the starting values and expect both flags to be 1. A coupled single-channel element without its coupling bit should flag both channels. A refused balance element should flag second and leave first unchanged. An accepted element should produce the same fields and flags as it does now.

@@ -8,8 +8,10 @@
 // Reads SBR headers and channel data bit by bit into SbrHeader and SbrFrameData. Fields have no
 // markers, so the order of the calls is the syntax: the grid fixes how many direction flags
 // follow, and grid, flags and coupling word then fix the count and code trees of the envelope and
-// noise values. The channel readers stop at the first reader that returns 0, leaving earlier
-// fields already written. Envelope and noise values are stored as coded deltas, not summed here.
+// noise values. The element readers (coupled single channel, balance data, channel pair) stop at
+// the first reader that returns 0, put back what their channels held before and mark them as in
+// error. The single readers, called on their own, may leave fields already written when they
+// return 0. Envelope and noise values are stored as coded deltas, not summed here.
 // The band counts must be set before the channel data is read.
 int32_t get(CSbrBitReader& r, int32_t n) { return static_cast<int32_t>(r.getBits(n)); }
 
@@ -70,6 +72,31 @@
     if (a) a->header.frameError = 1;
     if (b) b->header.frameError = 1;
 }
+
+// The channels of one element as they stood before it was read. second may be null for an element
+// that fills one channel only.
+class ElementUndo {
+public:
+    ElementUndo(SbrFrameData* first, SbrFrameData* second) : channels{first, second} {
+        for (int32_t i = 0; i < 2; ++i) {
+            if (channels[i]) saved[i] = *channels[i];
+        }
+    }
+
+    // Puts the saved state back and returns 0, the result of a refused element. The flags are set
+    // last, as the restored headers carry the old ones. The bit reader stays where parsing stopped.
+    int32_t refuse() const {
+        for (int32_t i = 0; i < 2; ++i) {
+            if (channels[i]) *channels[i] = saved[i];
+        }
+        setFrameError(channels[0], channels[1]);
+        return 0;
+    }
+
+private:
+    SbrFrameData* channels[2];
+    SbrFrameData saved[2];
+};
 
 int32_t readInvf(SbrFrameData* target, CSbrBitReader& r) {
     // Checked before the loop, since the count indexes invfMode.
@@ -333,57 +360,65 @@
 }
 
 int32_t readSbrCoupledSce(SbrFrameData* first, SbrFrameData* second, CSbrBitReader& r, PsDataReader* ps) {
+    const ElementUndo undo(first, second);
     readDataExtra(r);
     // This form requires the coupling bit; without it the element is refused.
-    if (!get(r, 1)) return 0;
+    if (!get(r, 1)) return undo.refuse();
     first->coupling = 1;
     second->coupling = 2;
-    if (!readSbrGrid(first, r) || !checkSbrGrid(first)) return 0;
+    if (!readSbrGrid(first, r) || !checkSbrGrid(first)) return undo.refuse();
     // Copies the error flag too, before the next step may clear it on first; second's is cleared
     // by its own balance data.
     copySbrGrid(first, second);
     readSbrDtdf(first, r);
     // A first envelope coded in the frequency direction needs no earlier frame, so an old error
-    // ends here. The extended data, read later, can set it again.
+    // ends here. A refusal further on, or the extended data, can set it again.
     if (first->dfEnvelope[0] == 0) first->header.frameError = 0;
-    if (!readInvf(first, r)) return 0;
+    if (!readInvf(first, r)) return undo.refuse();
     copyInvf(first, second);
-    return readSbrEnvelope(first, r) && readSbrNoise(first, r) && readSinusoids(first, r) &&
-           readSbrExtendedData(r, ps, first, second);
+    if (!readSbrEnvelope(first, r) || !readSbrNoise(first, r) || !readSinusoids(first, r) ||
+        !readSbrExtendedData(r, ps, first, second)) {
+        return undo.refuse();
+    }
+    return 1;
 }
 
 // Reads no grid, coupling word or filter modes: second must already have them from
-// readSbrCoupledSce.
+// readSbrCoupledSce. A refusal marks second alone; the level data of first stay usable.
 int32_t readSbrBalanceData(SbrFrameData* second, CSbrBitReader& r) {
+    const ElementUndo undo(second, nullptr);
     readSbrDtdf(second, r);
     if (second->dfEnvelope[0] == 0) second->header.frameError = 0;
-    return readSbrEnvelope(second, r) && readSbrNoise(second, r) && readSinusoids(second, r);
+    if (!readSbrEnvelope(second, r) || !readSbrNoise(second, r) || !readSinusoids(second, r)) return undo.refuse();
+    return 1;
 }
 
 int32_t readSbrCpe(SbrFrameData* first, SbrFrameData* second, CSbrBitReader& r) {
+    // Both channels are put back on a refusal, even if only the data of second are at fault.
+    const ElementUndo undo(first, second);
     readDataExtra(r);
     const bool coupled = get(r, 1) != 0;
     first->coupling = coupled ? 1 : 0;
     second->coupling = coupled ? 2 : 0;
-    if (!readSbrGrid(first, r) || !checkSbrGrid(first)) return 0;
+    if (!readSbrGrid(first, r) || !checkSbrGrid(first)) return undo.refuse();
     if (coupled) {
         copySbrGrid(first, second);
     } else if (!readSbrGrid(second, r) || !checkSbrGrid(second)) {
-        return 0;
+        return undo.refuse();
     }
     readSbrDtdf(first, r);
     readSbrDtdf(second, r);
-    if (!readInvf(first, r)) return 0;
+    if (!readInvf(first, r)) return undo.refuse();
     // The order differs by form: coupled data holds envelope and noise of first, then of second;
     // uncoupled data holds both envelopes, then both noise floors.
     if (coupled) {
         copyInvf(first, second);
         if (!readSbrEnvelope(first, r) || !readSbrNoise(first, r) || !readSbrEnvelope(second, r) ||
             !readSbrNoise(second, r))
-            return 0;
+            return undo.refuse();
     } else if (!readInvf(second, r) || !readSbrEnvelope(first, r) || !readSbrEnvelope(second, r) ||
                !readSbrNoise(first, r) || !readSbrNoise(second, r)) {
-        return 0;
+        return undo.refuse();
     }
     // The pair recovers together: one channel still coded against the previous frame keeps both
     // flags as they are.
@@ -392,5 +427,8 @@
         second->header.frameError = 0;
     }
     // With no parametric stereo reader here, extension id 0 marks both channels as in error.
-    return readSinusoids(first, r) && readSinusoids(second, r) && readSbrExtendedData(r, nullptr, first, second);
-}
+    if (!readSinusoids(first, r) || !readSinusoids(second, r) || !readSbrExtendedData(r, nullptr, first, second)) {
+        return undo.refuse();
+    }
+    return 1;
+}
